The rendering tests never check that a Text component's colour reaches the picture, and the cases for disabled components, inactive objects and inactive parents do not cover text or lines. A label in the wrong colour, or one that stays on screen after being switched off, would go unnoticed. Please cover both for text, and the switched-off cases for lines. The existing checks that a label is absent from a spot, or shrunk to nothing, should also fail on faint traces of text around that spot, not only on bright pixels or one middle pixel.

The text test in these lines creates a label, puts it at two spots in turn, and counts pixels around each spot whose summed brightness exceeds 500. The label keeps its default colour throughout. That pins down where text lands, but says nothing about what colour it has. `Text` carries a colour of its own, separate from the material that meshes and lines use, so a renderer that ignored `SetColor` would still satisfy this test.

The second gap is about being switched off. `SceneRenderer` documents that inactive objects and disabled components are not drawn, and it has separate private functions for meshes, lines and text. The existing not-live cases are probably exercised through a mesh only, so a slip in the handling of text or lines would not be caught there. A label that stays up after its object is deactivated is exactly the kind of fault a user would see.

The third weakness is in the checks for absence. At the spot the label is not at, the test only requires that no pixel is brighter than 500 in total. A grey trace of (120, 120, 120) sums to 360 and passes. The shrink check is narrower still: it reads the single pixel in the middle of the view. Text is thin strokes with gaps between them, so that one pixel can show background even when glyphs are drawn on both sides of it.

All of these need the same measurement: how many pixels near a world point satisfy some condition. The local lambda `brightAround` already does the counting, but its condition is fixed and it lives inside one test. I move it into the test class as `CountAround` and pass the condition as a function. The area stays 12 pixels to each side and 8 above and below, and the threshold of more than 5 bright pixels stays as well, so the positive position check keeps its strength.

`Reddish` already exists as a condition. I add `Bright`, with the same limit of 500, and `Drawn`, which is true for any pixel not near the background. These have one fixed signature and capture nothing, so a plain function pointer is enough and a template or `std::function` would add nothing. I considered counting over the whole picture instead, but then another object in the same scene would disturb the result, and the new not-live test deliberately has a label and a line in view together.

For colour, the new test uses a spot where the position test already expects more than 5 bright pixels. First it requires that the white label produces no reddish pixel, so that the later count cannot come from something already there. Then it sets the colour to `kRed` and requires more than 5 reddish pixels and no bright ones. A white pixel (255, 255, 255) is `Bright` but not `Reddish`, while a pure red one (255, 0, 0) sums to 255, so it is `Reddish` but not `Bright`. If the colour were ignored, both final checks would fail. The present brightness count alone would report zero for a correctly red label, which is why it cannot serve for this.

For the switched-off cases, I drive text and line through one table of three ways to go dark: disabling the component, deactivating its object, and deactivating a shared parent. Both classes derive from `Component`, which offers `SetEnabled` and `Object`, so the table works on a `Component&` and the file includes that header directly. Each case first requires the thing to be showing, then turns it off and requires zero `Drawn` pixels around its spot, then turns it back on. The first step also proves that the previous case really restored it, and `DisplayText` in the failure message tells which of the two components failed.

One detail matters in the setup. The label and the line are both parented and placed before any picture is taken. The camera sits at the origin, so a line left there while the label is examined would run through the eye itself, which is an odd case this test has no business depending on. The two spots are on opposite sides of the view, and the line is 0.2 metres long, so neither reaches into the area counted for the other.

The absence checks become stricter with `Drawn`. At the other spot, the grey (120, 120, 120) pixel that passes today now counts as one and fails the comparison with zero. For the shrunk label, 25 by 17 pixels around the middle must all match the background instead of just one, and the middle pixel is still among them. `Near` keeps its default tolerance of 2, so rounding in the background does not trip it.

No production code needs to change for this. The expectations rest on the documented behaviour of the renderer and on `Text` exposing its colour. The one thing I infer is that the glyphs are blended with that colour evenly across channels, so a white label probably never shows a red fringe; the new colour test pins that down too.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +32,17 @@
     }
 
     static bool Reddish(Image::Pixel p) { return p.r > 100 && p.r > p.g + 60 && p.r > p.b + 60; }
+    static bool Bright(Image::Pixel p) { return Brightness(p) > 500; }
+    static bool Drawn(Image::Pixel p) { return !Near(p, Background()); }
+
+    // How many pixels around a world point, in an area that holds a short label, pass the test.
+    static int CountAround(const Image& image, Vector3 world, bool (*passes)(Image::Pixel)) {
+        const auto [cx, cy] = ScreenPoint(world);
+        int count = 0;
+        for (int y = cy - 8; y <= cy + 8; ++y)
+            for (int x = cx - 12; x <= cx + 12; ++x) count += passes(image.At(x, y));
+        return count;
+    }
 };
 
 TEST_F(SceneRendererTest, DrawsEveryPrimitiveInItsMaterialColourAndAPlainRendererAsACube) {
@@ -60,6 +72,34 @@
         turn(false);
         EXPECT_TRUE(Near(PixelAt(view.Capture(), kAhead), Background())) << name;
         turn(true);
+    }
+}
+
+TEST_F(SceneRendererTest, TextAndLinesThatAreNotLiveLeaveTheBackgroundShowing) {
+    SceneObject& parent = engine.CreateObject("Parent");
+    Text& text = engine.CreateObject("Label").AddComponent<Text>();
+    text.SetContent("HHHH");
+    LineRenderer& line = engine.CreateObject("Ray").AddComponent<LineRenderer>();
+    line.SetPosition(0, {-0.1f, 0.0f, 0.0f});
+    line.SetPosition(1, {0.1f, 0.0f, 0.0f});
+    const std::pair<Component*, Vector3> shown[] = {{&text, {0.2f, 0.1f, 1.0f}},
+                                                    {&line, {-0.2f, -0.1f, 1.0f}}};
+    for (const auto& [component, at] : shown) {
+        component->GetTransform().SetParent(&parent.GetTransform());
+        component->GetTransform().SetPosition(at);
+    }
+    const std::pair<const char*, std::function<void(Component&, bool)>> cases[] = {
+        {"disabled component", [](Component& target, bool on) { target.SetEnabled(on); }},
+        {"inactive object", [](Component& target, bool on) { target.Object().SetActive(on); }},
+        {"inactive parent", [&](Component&, bool on) { parent.SetActive(on); }},
+    };
+    for (const auto& [component, at] : shown) {
+        for (const auto& [name, turn] : cases) {
+            EXPECT_GT(CountAround(view.Capture(), at, Bright), 5) << component->DisplayText() << ", " << name;
+            turn(*component, false);
+            EXPECT_EQ(CountAround(view.Capture(), at, Drawn), 0) << component->DisplayText() << ", " << name;
+            turn(*component, true);
+        }
     }
 }
 
@@ -97,19 +137,24 @@
     SceneObject& label = engine.CreateObject("Label");
     label.AddComponent<Text>().SetContent("HHHH");
     const Vector3 spots[] = {{0.2f, 0.1f, 1.0f}, {-0.2f, -0.1f, 1.0f}};
-    auto brightAround = [&](const Image& image, Vector3 world) {
-        const auto [cx, cy] = ScreenPoint(world);
-        int bright = 0;
-        for (int y = cy - 8; y <= cy + 8; ++y)
-            for (int x = cx - 12; x <= cx + 12; ++x) bright += Brightness(image.At(x, y)) > 500;
-        return bright;
-    };
     for (int at = 0; at < 2; ++at) {
         label.GetTransform().SetPosition(spots[at]);
         const Image& image = view.Capture();
-        EXPECT_GT(brightAround(image, spots[at]), 5) << at;
-        EXPECT_EQ(brightAround(image, spots[1 - at]), 0) << at;
-    }
+        EXPECT_GT(CountAround(image, spots[at], Bright), 5) << at;
+        EXPECT_EQ(CountAround(image, spots[1 - at], Drawn), 0) << at;
+    }
+}
+
+TEST_F(SceneRendererTest, TextShowsInItsColour) {
+    const Vector3 spot(0.2f, 0.1f, 1.0f);
+    Text& text = engine.CreateObject("Label").AddComponent<Text>();
+    text.SetContent("HHHH");
+    text.GetTransform().SetPosition(spot);
+    EXPECT_EQ(CountAround(view.Capture(), spot, Reddish), 0);
+    text.SetColor(kRed);
+    const Image& image = view.Capture();
+    EXPECT_GT(CountAround(image, spot, Reddish), 5);
+    EXPECT_EQ(CountAround(image, spot, Bright), 0);
 }
 
 // Text is left out when wholly out of view, by its own extent: a long line whose middle lies past the
@@ -128,7 +173,7 @@
     // Shrunk to nothing, it draws nothing.
     label.GetTransform().SetLocalScale(Vector3::zero());
     label.GetTransform().SetPosition(kAhead);
-    EXPECT_TRUE(Near(view.Capture().At(kWidth / 2, kHeight / 2), Background()));
+    EXPECT_EQ(CountAround(view.Capture(), kAhead, Drawn), 0);
 }
 
 // Outside VR mode the room shows around the scene (a brown floor below, the lit ceiling above), fully in
